OptionsReset sets each yes/no setting that starts as 1 in a statement of its own, and these statements are scattered between baud rates, font sizes and other numbers. StopBits and Emulation are also 1 but are not switches, so finding out what is on by default means reading the whole function. The ten default directories, files and programs repeat the same call with only field and text changing. Please make both groups readable in one place each, without the repetition. The resulting record must stay byte for byte the same, because it is the content of an options file.

OptionsReset fills the record with a long run of single assignments. Two kinds of statement are pure repetition. One is a field set to 1 because a feature is on by default, such as ValidCd, LogAppend or ConfirmExit. The other is a SetText call that copies a fixed name into one of the path fields, such as DownloadPath or ShellProgram. In both kinds only the data differs from one statement to the next.

The switches are the more awkward group because they are not together. ValidCd and DestructiveBs follow the serial line values, SessionHeaders and LogAppend follow LogState, and AutoTransfer and LogDiscardCtrl stand on either side of Emulation. Six more sit before the log name, InitOnLoad comes after the modem strings, and ToolbarVisible, StatusLine and QuoteSmart come just before QuoteLimit. That makes sixteen fields in several runs, and no single spot answers the question of what a fresh record has switched on.

The value 1 alone does not identify a switch either. StopBits = 1 is a count and Emulation = 1 is probably a choice among several terminals, yet both look exactly like their neighbours. I judge the other sixteen to be yes/no settings from their names, and I keep StopBits and Emulation as plain assignments beside the other numbers. A short comment on the new table says so, because otherwise someone could later move them in for the sake of tidiness.

For the switches I use an array of pointers to int32_t members of Options, named kSwitchedOn, in the unnamed namespace next to kColorNames. OptionsReset then needs one loop that stores 1 through each pointer. The loop writes through the reference o, so it works equally for the global Opt and for a local record, and callers pass both. The member pointer type also gives a useful check: the colour fields are int16_t, so listing one of them there would not compile.

For the names I use a second array, kPathDefaults, whose rows pair a field with its text. This works because the ten fields are all character arrays of 260 bytes, so a single pointer-to-array-member type fits them. I take that type from DownloadPath with decltype instead of writing 260 again. The loop passes o.*entry.Field to SetText, which still sees a real array and deduces its size, so cutting and zero-filling work as they do now. LogName and the modem strings have other sizes and therefore stay as direct calls.

I considered splitting OptionsReset into one helper per group of settings. That would shorten the function, but every repeated statement would survive and the switches would remain scattered, now over several functions. Default member initialisers in Options would put each value beside its field, but they belong in the header and would change the nature of a record that is meant to be a plain image of file bytes. A macro per field would only hide the repetition. Two small tables in this file solve the actual problem and leave the interface alone.

Take AutoTransfer and Emulation as a first example. Today both receive 1 from adjacent assignments after AsciiCharDelay = 20. Afterwards Emulation still receives 1 from its own assignment, while AutoTransfer receives 1 when the loop reaches &Options::AutoTransfer. Both fields hold 1 either way, and the source now shows that only one of them is treated as a switch.

MailDownloadPath is a good second example. Today SetText(o.MailDownloadPath, "DOWNLOAD") stores eight characters and fills the remaining 252 bytes with NULs. With the table, the last row supplies the same field and the same text to the same function, so the field again holds "DOWNLOAD" followed by 252 NULs. DownloadPath has the same text in a separate row, and I keep the two rows independent because they are separate settings that merely share a default.

The order of the writes changes slightly. InitOnLoad, ToolbarVisible, StatusLine and QuoteSmart are now set before the modem strings instead of after them. No field in either table is written a second time elsewhere in these statements, so the finished record does not depend on that order. The one outside call nearby is LoadMsg, which picks between "ATDP" and "ATDT". It fetches a text by number and probably does not look at these four fields, but that is worth a quick check.

The new form has one weakness of its own. If a row is forgotten in kSwitchedOn, the compiler says nothing and that setting simply no longer starts as 1, just as a forgotten assignment would behave today. I therefore compare the table with the present assignments name by name: the two serial and terminal switches, two for the log headers and appending, AutoTransfer, LogDiscardCtrl, the six from SaveOnExit to ConfirmDelete, InitOnLoad, and the three display and quoting switches. The file now uses int32_t directly, so it should also include <cstdint> itself.

A test should call OptionsReset on a record that was first filled with some other byte value, and then check that the sixteen switches are 1. It should check StopBits and Emulation as well, since they are the two values most easily lost in this rearrangement. For the ten names it should compare the text and confirm that the bytes behind it are NUL. The strongest single check is to compare all 6932 bytes with a record produced before the change, because that would also catch a row that points at the wrong field.

@@ -4,6 +4,7 @@
 #include "app/Platform.h"
 #include "resources/StringIds.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace yax {
@@ -16,6 +17,46 @@
     "Black", "Red", "Green", "Yellow", "Blue", "Magenta", "Cyan", "Gray",
     "Dark Gray", "Light Red", "Light Green", "Light Yellow", "Light Blue", "Light Magenta",
     "Light Cyan", "White",
+};
+
+// The yes/no settings that start out as 1. Other numbers whose default happens to be 1, StopBits
+// and Emulation, are not switches and are set directly in OptionsReset.
+constexpr int32_t Options::* kSwitchedOn[] = {
+    &Options::ValidCd,
+    &Options::DestructiveBs,
+    &Options::SessionHeaders,
+    &Options::LogAppend,
+    &Options::AutoTransfer,
+    &Options::LogDiscardCtrl,
+    &Options::SaveOnExit,
+    &Options::WarnHighSpeed,
+    &Options::ConfirmClear,
+    &Options::ConfirmExit,
+    &Options::ConfirmHangup,
+    &Options::ConfirmDelete,
+    &Options::InitOnLoad,
+    &Options::ToolbarVisible,
+    &Options::StatusLine,
+    &Options::QuoteSmart,
+};
+
+// The default directories, files and programs. These fields all have the same size, so one member
+// pointer type fits them; a field of another size does not compile here.
+struct PathDefault {
+    decltype(&Options::DownloadPath) Field;
+    const char* Text;
+};
+constexpr PathDefault kPathDefaults[] = {
+    {&Options::DownloadPath, "DOWNLOAD"},
+    {&Options::UploadPath, "UPLOAD"},
+    {&Options::LogPath, "LOG"},
+    {&Options::ScriptPath, "SCRIPT"},
+    {&Options::OptionsPath, "OPTIONS"},
+    {&Options::CallLogFile, "CALLING.LOG"},
+    {&Options::ShellProgram, "CMD.EXE"},
+    {&Options::EditorProgram, "E.EXE"},
+    {&Options::AsciiUploadPath, "UPLOAD"},
+    {&Options::MailDownloadPath, "DOWNLOAD"},
 };
 } // namespace
 
@@ -48,12 +89,8 @@
     o.DataBits = 8;
     o.StopBits = 1;
     o.Parity = 0;
-    o.ValidCd = 1;
-    o.DestructiveBs = 1;
     o.CaptureSizeK = 128;
     o.LogState = 2;
-    o.SessionHeaders = 1;
-    o.LogAppend = 1;
     // Through the colour table, these defaults are Black background, Gray text (7), Light Cyan
     // italic (14) and Light Red blink (9).
     o.ColorBackground = 0;
@@ -63,9 +100,7 @@
     o.Protocol = 3;
     o.XmodemBlock1k = 128;
     o.AsciiCharDelay = 20;
-    o.AutoTransfer = 1;
     o.Emulation = 1;
-    o.LogDiscardCtrl = 1;
 
     const char* const units[8] = {"360", "720", "60", "120", "21", "42", "", ""};
     // SetText cuts each text to fit its 5-byte Text and fills the rest with NULs, so slots 6 and 7
@@ -74,12 +109,8 @@
         SetText(o.UnitLength[i].Text, units[i]);
     SetText(o.UnitLength[0].Tail, "23"); // the cost per unit
 
-    o.SaveOnExit = 1;
-    o.WarnHighSpeed = 1;
-    o.ConfirmClear = 1;
-    o.ConfirmExit = 1;
-    o.ConfirmHangup = 1;
-    o.ConfirmDelete = 1;
+    for (int32_t Options::* field : kSwitchedOn)
+        o.*field = 1;
     // SetText also zero-fills the rest of each field, so the record has no stray bytes between
     // strings.
     SetText(o.LogName, "Y_&m_&d.LOG");
@@ -88,20 +119,8 @@
     SetText(o.DialPrefix, std::strcmp(LoadMsg(kMsgNationalLanguage), "GERMAN") == 0 ? "ATDP" : "ATDT");
     SetText(o.ModemEscape, "+++");
     SetText(o.ModemHangup, "ATH");
-    o.InitOnLoad = 1;
-    SetText(o.DownloadPath, "DOWNLOAD");
-    SetText(o.UploadPath, "UPLOAD");
-    SetText(o.LogPath, "LOG");
-    SetText(o.ScriptPath, "SCRIPT");
-    SetText(o.OptionsPath, "OPTIONS");
-    SetText(o.CallLogFile, "CALLING.LOG");
-    SetText(o.ShellProgram, "CMD.EXE");
-    SetText(o.EditorProgram, "E.EXE");
-    SetText(o.AsciiUploadPath, "UPLOAD");
-    SetText(o.MailDownloadPath, "DOWNLOAD");
-    o.ToolbarVisible = 1;
-    o.StatusLine = 1;
-    o.QuoteSmart = 1;
+    for (const PathDefault& entry : kPathDefaults)
+        SetText(o.*entry.Field, entry.Text);
     o.QuoteLimit = 77;
     o.FontWidth = 8;
     o.FontHeight = 16;
